The window placement tests never place a window with the frame estimate that the application assumes before the window manager reports the real one. Cover that estimate on roomy, small and too-low screens, so that a regression that pushes a title bar off screen is caught.

The placement cases around the change pass `titled` as the frame, which is the test's own idea of a window manager's decoration: 4 px at the sides and bottom, and 28 px on top. The header also declares `WindowPlacement::estimatedFrame`, with margins of 5, 35, 5 and 5, for the time before the real frame is known. Its comment promises that the title bar stays on screen even when the guess is off by a little. No test holds it to that.

The table already feeds a frame per row into `WindowPlacement::fit`, so exact positions for the estimate belong there as further rows. I considered only checking that the margins of `estimatedFrame` are at least those of `titled`, but that would say nothing about where a window ends up. The rows do not show what happens when the real frame differs from the guess, so that needs a separate test: it places with the estimate, then adds `titled` around the result.

On a 1024x600 screen with the 24 px panel, the settings row with `titled` and an x offset of 1366 expects a content rectangle at y 52 with height 544. For the chat window with the estimate and no offset, the top margin of 35 gives y 59, and the height is 576 minus 40, so 536. With `titled` around that result, the frame starts at x 1 and y 31, inside the area.

The awkward case is an area of 800x376, where the chat window cannot go below its minimum height of 420. The result should be (5, 59, 790, 420), which runs past the bottom, so there I can only require that the real frame's top-left corner, at (1, 31), is inside the area. In the centred cases I pick sizes that leave an even number of spare pixels, because the header does not say how an odd remainder is rounded. The production code needs no change.

@@ -65,6 +65,11 @@
         // An area that does not start at the origin: a second screen.
         { "settings on a screen to the right", { 900, 650 }, settingsMinimum, titled,
             belowPanel({ 1024, 600 }, 1366), { 1428, 52, 900, 544 } },
+        // The frame assumed before the window manager has told its own.
+        { "settings on 1440x900, estimated frame", { 900, 650 }, settingsMinimum, WindowPlacement::estimatedFrame,
+            belowPanel({ 1440, 900 }), { 270, 152, 900, 650 } },
+        { "chat on 1024x600, estimated frame", { 1200, 800 }, chatMinimum, WindowPlacement::estimatedFrame,
+            belowPanel({ 1024, 600 }), { 5, 59, 1014, 536 } },
     };
     for (const Case &c : cases) {
         const QRect placed = WindowPlacement::fit(c.size, c.minimum, c.frame, c.area);
@@ -84,6 +89,20 @@
     EXPECT_EQ(chat, QRect(4, 52, 792, 420)) << "as wide as the area, the title bar under the panel";
 }
 
+TEST(WindowPlacementTest, AWindowPlacedByTheEstimateKeepsItsRealTitleBarOnScreen)
+{
+    // The real frame is a little smaller than the estimate.
+    const QRect area = belowPanel({ 1024, 600 });
+    const QRect chat = WindowPlacement::fit({ 1200, 800 }, chatMinimum, WindowPlacement::estimatedFrame, area);
+    EXPECT_TRUE(area.contains(chat.marginsAdded(titled))) << "the real frame leaves the area";
+
+    // Lower than the chat window's minimum height: the bottom does not fit.
+    const QRect low = belowPanel({ 800, 400 });
+    const QRect tall = WindowPlacement::fit({ 1200, 800 }, chatMinimum, WindowPlacement::estimatedFrame, low);
+    EXPECT_EQ(tall, QRect(5, 59, 790, 420));
+    EXPECT_TRUE(low.contains(tall.marginsAdded(titled).topLeft())) << "the real title bar leaves the area";
+}
+
 TEST(WindowPlacementTest, AvailableAreaIsThePrimaryScreens)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
